The demo scenery tool checks a stand name in one step and decodes it in another, so the number is picked out of the text and converted twice. Handle the name in a single place, so the two cannot drift apart. Accepted names, resulting spots and error texts must stay the same.

In lf_spotOf, what counts as a valid stand name and what the name means are written separately. The function first computes letterAndNumber, then calls std::stoul(name.substr(1)) to compare the number with largestNumber. After the error branch it repeats the same std::stoul call to fill SPOT.number. The knowledge that the letter is at index 0 and the digits start at index 1 is therefore spread over both steps, and a change to the name format has to be made in each.

I want one helper that takes the name, decides whether a BGL spot can hold it, and on success stores prefix and number. It converts the digits once and uses that value for both the limit and the assignment. Keeping the number in a local variable inside lf_spotOf would be smaller, but the conversion may only run after the shape check, so the single condition would either become two branches with the same error text or carry an assignment inside it. A helper that returns false for both reasons lets the caller keep one message. I leave ERROR out of the helper, because the wording belongs to the line parser.

The order of the checks matters. std::stoul throws on text without digits, so a name like "DX" must fail the shape check before any conversion. The size limit of 5 leaves at most four digits, so the conversion cannot overflow. On failure the helper leaves prefix and number as they were, just as the present lines do.

For "D18", the present lines convert "18" twice and give prefix firstLetterPrefix + 3 and number 18; the new lines give the same values from one conversion. For "d18", both give "a BGL spot cannot be named d18" and return false. A test should pin down these two names, a number equal to largestNumber, which is accepted, and the number one above it, which is refused.

@@ -24,6 +24,20 @@
 constexpr float gateRadiusM = 36.0f;       ///< the stock file's radius: the largest generated aircraft fits
 constexpr std::int32_t elevationMm = -3353; ///< -11 feet
 
+/// Sets the prefix and number of SPOT from a stand name; false, with SPOT
+/// untouched, when a BGL spot cannot hold the name.
+bool lf_applyName(const std::string& NAME, orv::test::BglSpot& SPOT)
+{
+    const bool letterAndNumber = NAME.size() >= 2 && NAME.size() <= 5 && std::isupper(static_cast<unsigned char>(NAME[0])) &&
+                                 NAME.find_first_not_of("0123456789", 1) == std::string::npos;
+    if (!letterAndNumber) return false;
+    const unsigned long number = std::stoul(NAME.substr(1));
+    if (number > largestNumber) return false;
+    SPOT.prefix = firstLetterPrefix + static_cast<unsigned>(NAME[0] - 'A');
+    SPOT.number = static_cast<unsigned>(number);
+    return true;
+}
+
 /// The spot of one stand line; false when the line is no stand or its name
 /// is not one capital letter and a number, which a BGL spot cannot hold.
 bool lf_spotOf(const std::string& LINE, orv::test::BglSpot& SPOT, std::string& ERROR)
@@ -36,14 +50,10 @@
         ERROR = "not NAME LAT LON HEADING: " + LINE;
         return false;
     }
-    const bool letterAndNumber = name.size() >= 2 && name.size() <= 5 && std::isupper(static_cast<unsigned char>(name[0])) &&
-                                 name.find_first_not_of("0123456789", 1) == std::string::npos;
-    if (!letterAndNumber || std::stoul(name.substr(1)) > largestNumber) {
+    if (!lf_applyName(name, SPOT)) {
         ERROR = "a BGL spot cannot be named " + name;
         return false;
     }
-    SPOT.prefix = firstLetterPrefix + static_cast<unsigned>(name[0] - 'A');
-    SPOT.number = static_cast<unsigned>(std::stoul(name.substr(1)));
     SPOT.type = mediumGate;
     SPOT.radiusM = gateRadiusM;
     SPOT.headingDeg = static_cast<float>(headingDeg);
